A photo that Qt's image readers find damaged never gets a thumbnail, and the shared cache keeps nothing about it. Each later request for its thumbnail opens and tries to decode the same file again, only to fail with the same message.

Have the thumbnail cache remember such a failure for the photo as it is, for up to a week, and answer with the same reason without opening the photo. A changed photo must be tried again. A failing disk, a file still being written, or an unsupported format must not be remembered. Existing thumbnails stay valid.

thumbnailOf takes the photo's state, asks the cache for a thumbnail, and otherwise calls makeThumbnail. It stores the result only when `made` holds a picture. A failure is returned to the caller and forgotten, so the next request for the same unchanged photo repeats the whole attempt. The thumbnail loader calls this function for the photos it is given, so one damaged photo probably costs a decoding attempt whenever its place comes up again.

Take a PNG with a sound header and unreadable image data, 5000 bytes long, modified at 1700000000 and requested a day later. Today `cache->find` returns nothing, the reader opens the file, `reader.read` fails, and the caller gets "The picture cannot be read: " followed by the reader's error string. A second request goes through exactly the same steps. With the change, the first request also leaves a record. The second finds that record and returns the same text without opening the photo.

The record belongs in the cache folder, next to normal/ and large/, but it must not look like a thumbnail. I put it in fail/rodwick-1/ as a PNG of one transparent pixel. It carries the same Thumb::URI, Thumb::MTime and Thumb::Size texts as a thumbnail, plus one text of our own with the reason. Writing a blank picture into normal/ instead would be wrong, because find would then return it as a real thumbnail, and so would any other program that shares the cache.

The harder question is which failures deserve a record. Result carries only a message, and deciding by comparing message texts would be fragile, since those texts come partly from Qt. So readWithQt gets an optional `damaged` output, set only when `reader.read` fails with InvalidDataError. The other ways out leave it false, which covers an unsupported format and a picture that ends up null.

Leaving out unsupported formats is deliberate. A format can become readable when an image plugin is installed, and a remembered refusal would then hide a good photo. Little is lost, because that refusal comes from `canRead`, before any picture is decoded.

HEIF photos go through decodeHeif, which gives a message and nothing else. Its failure may mean damage, a size limit or perhaps a missing codec, and I cannot separate these without changing its interface. That branch therefore never sets `damaged`, and HEIF failures behave as they do now.

InvalidDataError alone is still not proof of damage. If a network disk drops out in the middle of a read, the decoder just sees bytes stop coming and says the same thing. The function that opens the file can tell the difference, because the QFile keeps its own error. After the read it therefore clears `damaged` when `file.error()` is anything but NoError.

That is also why the file-reading body moves into an internal readPhotoFile with the extra parameter. The public readFittedPicture for a path becomes a one-line call to it with a null pointer. Its signature and results stay as they are, so the photo view, which reads at the size of its picture area through it, still tries the file every time.

A photo still being copied in is another trap. It can fail now and be fine a moment later, and modification times are compared only in whole seconds. I keep a failure only when the photo's state after the read equals the state before it and its modification time is at least 10 seconds old. A file modified 4 seconds ago fails without a record and is tried again next time. A modification time in the future gives a negative age, so it is not recorded either.

Even with those checks a record can be wrong. Running out of memory inside a decoder may be reported as invalid data, and a photo may be restored with its old time and size. So a record stops counting after a week, measured by the modification time of the record file itself. At 604800 seconds it still answers; one second later the photo is read again, and if it fails again the record is replaced.

One record serves both thumbnail sizes, because damage in the data is a property of the photo and not of the 128 or 256 pixels asked for. Thumbnails are still looked up first, so a valid thumbnail always wins over a recorded failure, including one that another program managed to make. Once a thumbnail is made here, any failure record left for that photo is deleted, because it can only describe an earlier version or a passing problem.

Thumbnails and records need the same identity check and the same way of writing, so I share that code. The comparison of URI, time and size moves out of find into isOfPhoto, with the size still ignored where the text is missing. The body of store becomes writeTagged, which keeps the refusal for photos inside the cache, the folder creation, the PNG quality and the replacement by rename. fileFor shares its MD5 name with the failure file through cachedName and yields the same paths as before. All the new helpers are local to this source file, since ThumbnailCache already exposes its folder.

Failing to write a record is ignored, just as failing to write a thumbnail is today: the caller gets the original reason, and the next request simply repeats the attempt. A kept failure is also returned before the media module is consulted, which matches how a kept thumbnail is already treated.

Tests should give a damaged PNG an old modification time, ask twice, and expect the same error both times and one file under fail/. Replacing the photo with a good one should yield a thumbnail and remove that file. A photo damaged just now, an unsupported file and a record dated more than a week back should each lead to a fresh attempt. The current checks on names, URIs and stored thumbnails should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,16 @@
 // Photos larger than this are no photos this program keeps with a trip.
 constexpr qint64 kLargestFile = qint64(512) * 1024 * 1024;
 
+// Where the cache keeps the photos this program found damaged, beside normal/ and large/. The
+// number is to change when the program learns to read photos it could not before.
+constexpr char kFailureFolder[] = "/fail/rodwick-1/";
+// The text of a kept failure that tells the reason.
+constexpr char kReasonKey[] = "X-Rodwick::Reason";
+// A photo changed more recently than this may still be being written.
+constexpr qint64 kSettledSeconds = 10;
+// A kept failure older than this is no longer believed: the photo is tried again.
+constexpr qint64 kFailureKeptSeconds = 7 * 24 * 60 * 60;
+
 QSize fitted(QSize size, QSize bounds) {
     if (!bounds.isValid() || (size.width() <= bounds.width() && size.height() <= bounds.height())) {
         return size;
@@ -41,8 +52,10 @@
 
 // Qt's readers turn what they know to be turned (JPEG and TIFF read their orientation
 // themselves); for the others (PNG's eXIf, WebP's Exif) the orientation comes from Exiv2.
+// Where damaged is given, it is set when the picture's data could not be decoded; a format
+// without a reader is no damage, as a reader for it may be installed later.
 Result<QImage> readWithQt(QIODevice* device, QSize bounds,
-                          const std::function<int()>& exifOrientation) {
+                          const std::function<int()>& exifOrientation, bool* damaged = nullptr) {
     QImageReader reader(device);
     if (!reader.canRead()) {
         if (reader.error() == QImageReader::UnsupportedFormatError) {
@@ -74,6 +87,7 @@
     reader.setAutoTransform(qtTurns);
     QImage picture;
     if (!reader.read(&picture)) {
+        if (damaged) *damaged = reader.error() == QImageReader::InvalidDataError;
         return Result<QImage>::fail("The picture cannot be read: " +
                                     reader.errorString().toStdString());
     }
@@ -113,7 +127,12 @@
     });
 }
 
-Result<QImage> readFittedPicture(const QString& path, QSize bounds) {
+namespace {
+
+// readFittedPicture of a file. Where damaged is given, it is set when the failure lies in the
+// photo's own data and would come again. Never for HEIF: its decoder gives a reason, but not
+// whether the photo or a missing codec is to blame.
+Result<QImage> readPhotoFile(const QString& path, QSize bounds, bool* damaged) {
     if (const Status ready = mediaModuleReady(); !ready)
         return Result<QImage>::fail(ready.message());
     // A named pipe would hold the reading until something wrote to it.
@@ -128,10 +147,22 @@
         if (!bytes) return Result<QImage>::fail(bytes.error());
         return decodeHeif(bytes.value(), bounds);
     }
-    return readWithQt(&file, bounds, [&] {
-        const Result<PhotoMetadata> metadata = readPhotoMetadata(path);
-        return metadata ? metadata.value().orientation : 1;
-    });
+    Result<QImage> picture = readWithQt(
+        &file, bounds,
+        [&] {
+            const Result<PhotoMetadata> metadata = readPhotoMetadata(path);
+            return metadata ? metadata.value().orientation : 1;
+        },
+        damaged);
+    // A disk that fails while the file is read looks like damaged data to the decoder.
+    if (damaged && file.error() != QFileDevice::NoError) *damaged = false;
+    return picture;
+}
+
+}  // namespace
+
+Result<QImage> readFittedPicture(const QString& path, QSize bounds) {
+    return readPhotoFile(path, bounds, nullptr);
 }
 
 int edgeOf(ThumbnailSize size) {
@@ -171,6 +202,26 @@
     return PhotoFileState{static_cast<qint64>(st.st_mtime), static_cast<qint64>(st.st_size)};
 }
 
+namespace {
+
+// Whether a picture of the cache (a thumbnail or a kept failure) tells in its texts that it is
+// of this photo as it is now. The size counts only where the picture tells it.
+bool isOfPhoto(const QImage& kept, const QString& photoPath, const PhotoFileState& now) {
+    if (kept.text("Thumb::URI").toLatin1() != fileUri(photoPath)) return false;
+    bool ok = false;
+    if (kept.text("Thumb::MTime").toLongLong(&ok) != now.modified || !ok) return false;
+    const QString bytes = kept.text("Thumb::Size");
+    return bytes.isEmpty() || bytes.toLongLong() == now.size;
+}
+
+// The photo's file name in any of the cache's folders.
+QString cachedName(const QString& photoPath) {
+    const QByteArray md5 = QCryptographicHash::hash(fileUri(photoPath), QCryptographicHash::Md5);
+    return QString::fromLatin1(md5.toHex()) + ".png";
+}
+
+}  // namespace
+
 ThumbnailCache::ThumbnailCache(QString folder) : folder_(std::move(folder)) {}
 
 ThumbnailCache ThumbnailCache::standard() {
@@ -181,9 +232,8 @@
 }
 
 QString ThumbnailCache::fileFor(const QString& photoPath, ThumbnailSize size) const {
-    const QByteArray md5 = QCryptographicHash::hash(fileUri(photoPath), QCryptographicHash::Md5);
     return folder_ + (size == ThumbnailSize::Large ? "/large/" : "/normal/") +
-           QString::fromLatin1(md5.toHex()) + ".png";
+           cachedName(photoPath);
 }
 
 std::optional<QImage> ThumbnailCache::find(const QString& photoPath, ThumbnailSize size,
@@ -191,13 +241,7 @@
     QImageReader reader(fileFor(photoPath, size), "png");
     QImage thumbnail;
     if (!reader.read(&thumbnail)) return std::nullopt;
-    if (thumbnail.text("Thumb::URI").toLatin1() != fileUri(photoPath)) return std::nullopt;
-    bool ok = false;
-    if (thumbnail.text("Thumb::MTime").toLongLong(&ok) != now.modified || !ok) return std::nullopt;
-    if (const QString bytes = thumbnail.text("Thumb::Size");
-        !bytes.isEmpty() && bytes.toLongLong() != now.size) {
-        return std::nullopt;
-    }
+    if (!isOfPhoto(thumbnail, photoPath, now)) return std::nullopt;
     // Another program's thumbnail larger than the size names is made again.
     if (std::max(thumbnail.width(), thumbnail.height()) > edgeOf(size)) return std::nullopt;
     return thumbnail;
@@ -251,17 +295,16 @@
     return Status::success();
 }
 
-}  // namespace
-
-Status ThumbnailCache::store(const QString& photoPath, ThumbnailSize size, const QImage& thumbnail,
-                             const PhotoFileState& read) const {
+// Writes a picture to target, a file of the cache in that folder, with the texts isOfPhoto
+// looks for. The photos inside the cache itself are refused.
+Status writeTagged(const QString& folder, const QString& target, const QString& photoPath,
+                   const QImage& picture, const PhotoFileState& read) {
     const QString photo = QFileInfo(photoPath).absoluteFilePath();
-    const QString cache = QDir::cleanPath(QFileInfo(folder_).absoluteFilePath());
+    const QString cache = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (photo.startsWith(cache + '/')) return Status::fail("The photo lies inside the cache");
-    const QString target = fileFor(photoPath, size);
     if (Status made = makeFolders(QFileInfo(target).path()); !made) return made;
 
-    QImage tagged = thumbnail;
+    QImage tagged = picture;
     tagged.setText("Thumb::URI", QString::fromLatin1(fileUri(photoPath)));
     tagged.setText("Thumb::MTime", QString::number(read.modified));
     tagged.setText("Thumb::Size", QString::number(read.size));
@@ -275,17 +318,71 @@
     return writeReplacing(target, png);
 }
 
+// Where the photo's failure is kept: one for both sizes, as the damage is the photo's.
+QString failureFileFor(const ThumbnailCache& cache, const QString& photoPath) {
+    return cache.folder() + kFailureFolder + cachedName(photoPath);
+}
+
+// Why the photo as it is now could not be decoded, where that is kept and not too old.
+std::optional<QString> findFailure(const ThumbnailCache& cache, const QString& photoPath,
+                                   const PhotoFileState& now) {
+    const QString file = failureFileFor(cache, photoPath);
+    const std::optional<PhotoFileState> record = PhotoFileState::of(file);
+    if (!record) return std::nullopt;
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - record->modified;
+    if (age < 0 || age > kFailureKeptSeconds) return std::nullopt;
+    QImageReader reader(file, "png");
+    QImage kept;
+    if (!reader.read(&kept) || !isOfPhoto(kept, photoPath, now)) return std::nullopt;
+    const QString reason = kept.text(kReasonKey);
+    if (reason.isEmpty()) return std::nullopt;
+    return reason;
+}
+
+// Keeps the reason in the texts of a clear picture of one pixel.
+Status storeFailure(const ThumbnailCache& cache, const QString& photoPath,
+                    const std::string& reason, const PhotoFileState& read) {
+    QImage blank(1, 1, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    blank.setText(kReasonKey, QString::fromStdString(reason));
+    return writeTagged(cache.folder(), failureFileFor(cache, photoPath), photoPath, blank, read);
+}
+
+// Whether the photo is still as it was before it was read, and was not changed just before: a
+// photo that is being copied fails now and is whole a moment later.
+bool isSettled(const QString& photoPath, const PhotoFileState& read) {
+    return PhotoFileState::of(photoPath) == read &&
+           QDateTime::currentSecsSinceEpoch() - read.modified >= kSettledSeconds;
+}
+
+}  // namespace
+
+Status ThumbnailCache::store(const QString& photoPath, ThumbnailSize size, const QImage& thumbnail,
+                             const PhotoFileState& read) const {
+    return writeTagged(folder_, fileFor(photoPath, size), photoPath, thumbnail, read);
+}
+
 Result<QImage> thumbnailOf(const QString& path, ThumbnailSize size, const ThumbnailCache* cache) {
     // Taken before the photo is read, so that a change while it is read shows as a newer
     // photo than the thumbnail kept.
     const std::optional<PhotoFileState> state = PhotoFileState::of(path);
     if (cache && state) {
         if (std::optional<QImage> kept = cache->find(path, size, *state)) return *kept;
-    }
-    Result<QImage> made = makeThumbnail(path, size);
-    if (made && cache && state) {
-        // A cache that cannot be written leaves the thumbnail made all the same.
-        (void)cache->store(path, size, made.value(), *state);
+        if (const std::optional<QString> reason = findFailure(*cache, path, *state)) {
+            return Result<QImage>::fail(reason->toStdString());
+        }
+    }
+    bool damaged = false;
+    Result<QImage> made = readPhotoFile(path, QSize(edgeOf(size), edgeOf(size)), &damaged);
+    if (cache && state) {
+        // A cache that cannot be written leaves the thumbnail, or the reason, all the same.
+        if (made) {
+            (void)cache->store(path, size, made.value(), *state);
+            // A failure kept of the photo as it was before is of no more use.
+            QFile::remove(failureFileFor(*cache, path));
+        } else if (damaged && isSettled(path, *state)) {
+            (void)storeFailure(*cache, path, made.error(), *state);
+        }
     }
     return made;
 }
